Resampling trusts whatever rates and lengths it is given. A zero, negative, infinite or NaN rate is not reported. A negative target rate, for example, quietly yields an empty result, as if the take had no sound. A result too long for the int sample count wraps to a wrong length, and neither an extreme downsampling ratio nor an oversized input is caught before it overflows int arithmetic. Such conversions should fail with a standard exception that states the offending values. Empty input and equal rates should keep returning what they return now, as should ordinary conversions.

`resampledLength` has one early exit, for rates within 1e-6 of each other or an input length of 0. Everything else goes straight into `targetRate / sourceRate` and then `outputLength`, which rounds with `std::llround`, casts to int and has its result clamped at 0. Nothing along that path asks whether the rates make sense or whether the product fits. The clamp turns a nonsensical request into a plausible answer, and the cast can do the same for an oversized one.

Take 1000 samples from 48000 to -44100. The ratio is -0.91875, the product is -918.75, `std::llround` gives -919 and the clamp makes it 0, so the caller sees an empty conversion and no hint of why. With the check in place, the same call throws `std::invalid_argument` saying that the target rate must be finite and above 0, got -44100.000000. A NaN or infinite ratio is worse today, because `std::llround` has no specified result for it.

The length has its own failure. 100000 samples from 1 Hz to 48000 Hz should give 4800000000 samples, but the cast to int wraps that to 505032704 on the usual compilers: a positive number that looks valid and is wrong. I want `outputLength` to round in double, compare with the int maximum and throw `std::length_error` when the value is larger. Comparing before any integer conversion also covers a quotient that overflows to infinity. `std::round` and `std::llround` both round halves away from zero, so 441 samples from 44100 to 48000 still give 480.

I considered widening the counts to 64 bits instead of refusing long results. That would reach into the sample loops and into `parallelFor`, whose count is an int, for lengths that no real take should need. Clamping to the int maximum would be smaller, but it would truncate the audio silently, which is the very behaviour I am trying to get rid of. An exception fits better, and `parallelFor` already hands exceptions from its blocks back to its caller, so throwing is not foreign to this code.

The order of the checks matters. Some callers may pass an empty buffer along with a rate that has not been set yet, so I keep the early exit first and validate only after it. Two equal rates therefore still return the input length, even if both are 0. NaN cannot slip through that exit, because a comparison with NaN is false, and two infinite rates subtract to NaN and so reach the check as well. I write the test as a negated "finite and positive" condition, so that anything unusual lands on the throwing side.

Two further int limits belong to the same problem. `kernelFor` casts `std::ceil(28.0 / g)` to int, which overflows when the target rate is a minute fraction of the source rate, and the tap count is twice that half-width. I therefore refuse half-widths above half the int maximum. The path that builds `TapTables` also depends on int input positions, and a tap can lie up to `kernel.h` past the last sample, so the input length has to leave that much room. I put this second check directly before `tapTables`, because the branch above it, which uses `resamplePhasedRange`, returns earlier and should not inherit the limit.

Callers will notice one thing: a bad rate that used to give an empty result now throws. The restore worker passes `importSampleRate` and `take->sampleRate`, and the take renders pass `hostRate`. Whether those threads already turn an exception into a reported failure still has to be checked, although a rate of 0 or below is a mistake there in any case.

Tests should pin down `std::invalid_argument` for 0, negative, infinite and NaN in either position, and `std::length_error` from `resampledLength(100000, 1.0, 48000.0)`, which needs no large allocation. They should also confirm that a length of 0 with a rate of 0 still returns 0, and that equal rates still return the input length. The half-width and input-size limits need enormous buffers to reach through the public functions, so I would leave those two to review.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,12 +26,30 @@
 {
     const double r = targetRate / sourceRate;
     const double g = std::min(r, 1.0);
-    return {r, 0.94 * g, static_cast<int>(std::ceil(28.0 / g))};
-}
-
-int outputLength(std::size_t inputLength, double r)
-{
-    return static_cast<int>(std::llround(static_cast<double>(inputLength) * r));
+    const double h = std::ceil(28.0 / g);
+    // The taps, twice the half-width, are counted in int.
+    if (h > std::numeric_limits<int>::max() / 2)
+        throw std::invalid_argument("resampling: the step from " + std::to_string(sourceRate) + " Hz down to " +
+                                    std::to_string(targetRate) + " Hz is too large");
+    return {r, 0.94 * g, static_cast<int>(h)};
+}
+
+// Throws unless rate is a usable sample rate; the negated test catches NaN as well.
+void requireRate(const char* name, double rate)
+{
+    if (!(std::isfinite(rate) && rate > 0.0))
+        throw std::invalid_argument(std::string("resampling: the ") + name +
+                                    " rate must be finite and above 0, got " + std::to_string(rate));
+}
+
+// Output samples are counted in int, so a longer result is refused rather than wrapped.
+std::size_t outputLength(std::size_t inputLength, double r)
+{
+    const double length = std::round(static_cast<double>(inputLength) * r);
+    if (length > std::numeric_limits<int>::max())
+        throw std::length_error("resampling: " + std::to_string(inputLength) + " samples at a ratio of " +
+                                std::to_string(r) + " give too long a result");
+    return static_cast<std::size_t>(length);
 }
 
 // The taps of one output sample lie at d = d0 - i for i = 0, 1, ..., so their window and sinc
@@ -253,7 +274,10 @@
 {
     if (std::abs(sourceRate - targetRate) < 1e-6 || inputLength == 0)
         return inputLength;
-    return static_cast<std::size_t>(std::max(outputLength(inputLength, targetRate / sourceRate), 0));
+    // Only now: an empty input or equal rates need no conversion, whatever the rates are.
+    requireRate("source", sourceRate);
+    requireRate("target", targetRate);
+    return outputLength(inputLength, targetRate / sourceRate);
 }
 
 void resampleWindowedSincRange(const std::vector<float>& input, double sourceRate, double targetRate,
@@ -279,6 +303,10 @@
                     { resamplePhasedRange(input, out + begin, kernel, phases, a + begin, a + end); });
         return;
     }
+    // resampleRange keeps input positions in int, up to a half-width past the last sample.
+    if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - kernel.h))
+        throw std::length_error("resampling: an input of " + std::to_string(input.size()) +
+                                " samples is too long for these rates");
     const TapTables tables = tapTables(kernel);
     parallelFor(b - a, 1 << 15,
                 [&](int begin, int end)
